highlightStrings and highlightWildcards repeat their setup for every match. Query terms are split into words again each time the search resumes, and wildcard patterns are copied and converted again each time. The term search also compares the terms one after another at every position it may start from, so long texts with many terms are slow. Setup should happen once per highlighting call, and a position where no term can begin should cost very little. The ranges found must stay the same. The terms and patterns given at the start of a call should apply until it ends.

The query-term and wildcard engines share highlightMatches, which calls findNext with the rest of the text, steps past the answer and asks again. The loop is sound. The waste is in what each engine passes as findNext. Both pass a lambda that forwards to a free function taking the raw list of terms or patterns, so anything derived from that list is derived again for each match.

For query terms, findNextQueryTerm walks all terms and calls split on each whenever exactPhrase is false. The isMutable flag is meant to help, because it writes the words back into terms. However, the next call still splits those words again and compares the two lists, so the write-back only makes the repeated split find nothing new. The comment that later calls find the words ready is therefore true of the list but not of the work.

For wildcards the repetition is plainer. rangeOfNextWildcard looks up the table, copies each pattern, maps the copy in place and pushes it into a vector that dies on return. Take the patterns "wiki*" and "*link" on the text "wikipage wikilink backlink", with a minimum of 3 characters. The matches are at 0, 9 and 18, each 8 units long, so the function runs three times and prepares six patterns, although there are only two different ones.

The second cost lies inside the term search. At each position that passes the anchoring test, every searched word is visited, and unitsEqual maps both the text unit and the term unit through the table. Most positions in ordinary text start no term at all, yet they pay for the whole list. With a few words this is harmless, but the cost grows with the number of words times the length of the text.

I want the preparation to live in an object that exists as long as the search does. A TermFinder and a WildcardFinder do their setup in the constructor and answer the next match through a const call operator. highlightMatches then takes the finder itself and derives the unit pointer from searched, so neither caller needs its own pointer or lambda. findNextQueryTerm and rangeOfNextWildcard keep their signatures, build a finder and ask it once, so there is one implementation of each search and not two that could drift apart.

I could have kept the free functions and hidden the prepared words in a cache keyed on the list. That would need a rule for invalidation and a comparison of lists on each call, which is close to what isMutable already does. The lifetime of a highlighting call is exactly the lifetime the prepared data needs, so a local object expresses it without any rule.

For the term lookup I group the mapped terms by the low byte of their first unit, with an array of 257 offsets into one sorted vector. A position maps its unit, reads two neighbouring offsets and moves on when they are equal. A table indexed by the whole unit would be exact but needs 65,536 entries for each search, which is too much for findNextQueryTerm when it is called for a single match. Two first units such as U+0041 and U+0141 share a group, but the comparison rejects the wrong one at its first unit, so sharing costs a little time and never changes a result.

The rule that the longest term wins at a position has to survive. Today it comes from the running best, which skips any term no longer than the one already matched. Inside a group I sort longer terms first, so the first one that fits is the longest and the search can return at once. Terms that match at the same position have the same mapped first unit and so are always in the same group, which means no longer candidate can sit elsewhere. Terms that become equal after mapping are merged, since they can only give the same range.

Take the terms "foo" and "foobar" on "Foobar foo" without case sensitivity. The present code splits the list, compares both terms at position 0 and answers location 0 with length 6. It then splits again, tries both terms at the space at 6 and answers location 7 with length 3. With the finder, the split happens once, and the group for F holds FOOBAR before FOO. Position 0 gives length 6 again, the space finds an empty group, and at 7 the longer term does not fit into the 3 units left, so FOO gives length 3. The ranges are identical.

Anchoring stays a test on the unit before the position, read from the start of the whole text. I move it behind the group check, because both tests only skip the position and their order cannot affect the answer. The comparison against end - p also stays, so no term reads past the range. A null table keeps meaning an exact comparison, for the terms as well as for the text.

In highlightStrings the order of folding and splitting matters. Today the terms are folded first and split inside the finder afterwards, so I split the working list after the folding as well. Splitting earlier would differ if folding ever produced a space. With exactPhrase the working list goes in whole, spaces included. For direct callers of findNextQueryTerm the write-back under isMutable remains, because they pass their own list and may rely on seeing it split.

One difference can be noticed in a corner case. The wildcard lambda reads the caller's pattern list again for each match, so a handler that changes that list through its context influences the rest of the search today. With the finder, the patterns are fixed when the search begins. The term search already works on its own copy, so this makes the two engines agree, and I consider it the safer behaviour while a loop is running.

The mapping itself goes through prepareWildcardUsingUnicharTable for both kinds of finder. Its header says that it replaces each unit by its table entry and does nothing for a null table, which is exactly what terms need too. I hold the results as std::u16string, whose elements are the same type as unichar, so the casts from utf16() disappear for the terms and patterns. A list with nothing usable in it, such as one holding only empty patterns, can answer NotFoundRange without scanning the text.

Tests should pin the results rather than the speed. Useful cases are the overlapping terms above in both list orders, "aa" on "aaaa" giving two matches, anchored terms in the middle of a word, an exact phrase with a space, and terms whose first units differ only in the high byte. For wildcards, I would check several matches in one text, a word below minCharacters and a list with an empty pattern. A loop over findNextQueryTerm should also produce the same ranges as highlightStrings with a handler that records them.

@@ -4,7 +4,8 @@
  * temporary attributes and the text's own attributes stay as they are; without one they are
  * written into the text inside a single editing batch. The query-term and wildcard searches share
  * one loop, which asks a finder for the next match, lets an optional handler decline it and
- * answers the first range marked. The automatic links take another path: a sorted index of word
+ * answers the first range marked. A finder prepares its terms or patterns once, when it is made,
+ * and serves the whole loop. The automatic links take another path: a sorted index of word
  * starts finds the names, a scan over alphanumeric runs finds the mixed-case words, and both mark
  * through the same function. Working units are read from a copy of the string held for the whole
  * call, so positions stay valid while attributes change.
@@ -18,8 +19,10 @@
 #include "text/WildcardMatching.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -56,10 +59,13 @@
     else overrideAttributes(self, attributes, range);
 }
 
-// The search loop the query-term and wildcard engines share.
-template <typename FindNext>
+// The search loop the query-term and wildcard engines share. The finder is made by the caller and
+// asked again after each match, so whatever it prepares is prepared once per search.
+template <typename Finder>
 Range highlightMatches(AttributedString& self, const QString& searched, const Attributes& attributes,
-                       HighlightHandler handler, void* context, LayoutManager* layoutManager, FindNext findNext) {
+                       HighlightHandler handler, void* context, LayoutManager* layoutManager, const Finder& finder) {
+    // Points into searched, which the caller keeps alive until the loop is done.
+    const unichar* units = reinterpret_cast<const unichar*>(searched.utf16());
     // Stays NotFoundRange until a match is really marked, so matches the handler declines do not
     // count as the first.
     Range first = NotFoundRange;
@@ -67,9 +73,9 @@
     EditingBatch batch(self, !layoutManager);
     qsizetype p = 0;
     while (p < length) {
-        // The finder gets the rest of the text as a range but answers positions counted from the
-        // start of the text, so the match needs no shifting.
-        const Range match = findNext(Range{p, length - p});
+        // The finder gets the units of the whole text and the rest of it as a range. It answers
+        // positions counted from the start of the text, so the match needs no shifting.
+        const Range match = finder(units, Range{p, length - p});
         // An empty match would leave p where it is and the loop would never end.
         if (!match.found() || match.length == 0) break;
         // Step past the match before asking the handler, so a declined match is not found again.
@@ -84,15 +90,147 @@
     return first;
 }
 
-bool unitsEqual(const unichar* a, const unichar* b, qsizetype n, ConversionTable table) {
-    // No table means an exact comparison. With one, both sides go through it, so neither the text
-    // nor the term has to be prepared beforehand. Both buffers must hold n units; the caller
-    // checks that.
-    if (!table) return std::equal(a, a + n, b);
-    for (qsizetype i = 0; i < n; ++i)
-        if (table[a[i]] != table[b[i]]) return false;
-    return true;
-}
+// The units of a term or pattern as the comparison sees them: mapped through the table, or
+// unchanged when there is none. The result is a copy, so the caller's string stays as it was.
+std::u16string mappedUnits(const QString& string, ConversionTable table) {
+    std::u16string units = string.toStdU16String();
+    prepareWildcardUsingUnicharTable(units.data(), units.data() + units.size(), table);
+    return units;
+}
+
+// Lets every term fall apart at spaces, so that each word is searched on its own: "red  car"
+// becomes "red" and "car", the doubled space giving no empty word.
+QStringList wordsOfTerms(const QStringList& terms) {
+    QStringList words;
+    for (const QString& term : terms) words += term.split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// Finds the next query term. The terms are mapped and grouped once, in the constructor; a search
+// then looks only at the terms that can begin with the unit at hand.
+class TermFinder {
+public:
+    // Takes the terms whole; a caller that wants single words passes them through wordsOfTerms.
+    TermFinder(const QStringList& terms, bool caseSensitive, bool anchored)
+        : table_(caseSensitive ? nullptr : upperCharsTable()), separators_(defaultWordSeparators()), anchored_(anchored) {
+        terms_.reserve(size_t(terms.size()));
+        for (const QString& term : terms)
+            if (!term.isEmpty()) terms_.push_back(mappedUnits(term, table_));
+        // Group by group, and the longer terms first within a group, so that the first term that
+        // fits at a position is also the longest one.
+        std::sort(terms_.begin(), terms_.end(), [](const std::u16string& a, const std::u16string& b) {
+            const size_t groupA = groupOf(a.front()), groupB = groupOf(b.front());
+            if (groupA != groupB) return groupA < groupB;
+            if (a.size() != b.size()) return a.size() > b.size();
+            return a < b;
+        });
+        // Terms that the mapping made equal would only repeat the same comparison.
+        terms_.erase(std::unique(terms_.begin(), terms_.end()), terms_.end());
+        // Counts each group one place further on; the running sum then leaves in groupStarts_[g]
+        // the number of terms in the groups before g.
+        for (const std::u16string& term : terms_) ++groupStarts_[groupOf(term.front()) + 1];
+        for (size_t g = 1; g < groupStarts_.size(); ++g) groupStarts_[g] += groupStarts_[g - 1];
+    }
+
+    // Tries each position from left to right, so the earliest match wins whatever the order of the
+    // terms. A match has to end inside the range.
+    Range operator()(const unichar* characters, Range range) const {
+        if (terms_.empty()) return NotFoundRange;
+        const qsizetype end = range.end();
+        for (qsizetype p = range.location; p < end; ++p) {
+            const size_t group = groupOf(mapped(characters[p]));
+            const size_t groupEnd = groupStarts_[group + 1];
+            // Most positions leave here, since no term begins with such a unit.
+            if (groupStarts_[group] == groupEnd) continue;
+            // Anchored terms start only at the text's beginning or after a separator. The unit
+            // before p is read even when p is the start of the range, so characters must point at
+            // the start of the whole text, not of the range.
+            if (anchored_ && p > 0 && !isInCharacterSetRep(separators_, characters[p - 1])) continue;
+            // With "foo" and "foobar" on "foobar" the answer has length 6, in either order of the
+            // terms. The test against end - p keeps the comparison within the range.
+            for (size_t i = groupStarts_[group]; i < groupEnd; ++i) {
+                const qsizetype n = qsizetype(terms_[i].size());
+                if (n <= end - p && beginsWith(characters + p, terms_[i])) return {p, n};
+            }
+        }
+        return NotFoundRange;
+    }
+
+private:
+    // The low byte of a mapped unit. Units that differ only in the high byte share a group, and
+    // the comparison tells them apart.
+    static size_t groupOf(unichar unit) { return unit & 0xFF; }
+
+    // No table means an exact comparison.
+    unichar mapped(unichar unit) const { return table_ ? table_[unit] : unit; }
+
+    // The term is mapped already, so only the text goes through the table here. The buffer must
+    // hold as many units as the term; the caller checks that.
+    bool beginsWith(const unichar* units, const std::u16string& term) const {
+        for (size_t i = 0; i < term.size(); ++i)
+            if (mapped(units[i]) != term[i]) return false;
+        return true;
+    }
+
+    ConversionTable table_;
+    CharacterSetRep separators_;
+    bool anchored_;
+    std::vector<std::u16string> terms_;
+    // Group g takes the terms from groupStarts_[g] up to, but not including, groupStarts_[g + 1].
+    std::array<size_t, 257> groupStarts_{};
+};
+
+// Finds the next word that fits one of the wildcard patterns, which are prepared once, in the
+// constructor.
+class WildcardFinder {
+public:
+    // The same table prepares the patterns and drives the matching; the two steps have to agree on
+    // it.
+    WildcardFinder(const QStringList& patterns, int comparison, unsigned minCharacters)
+        : table_(unicharTableForWildcardComparison(comparison)), separators_(defaultWordSeparators()),
+          minCharacters_(minCharacters) {
+        patterns_.reserve(size_t(patterns.size()));
+        for (const QString& pattern : patterns)
+            if (!pattern.isEmpty()) patterns_.push_back(mappedUnits(pattern, table_));
+    }
+
+    Range operator()(const unichar* characters, Range range) const {
+        if (patterns_.empty()) return NotFoundRange;
+        const qsizetype end = range.end();
+        qsizetype p = range.location;
+        while (p < end) {
+            // Separators are skipped and the text is taken word by word. A range that begins
+            // inside a word treats the remainder as a word of its own.
+            if (isInCharacterSetRep(separators_, characters[p])) {
+                ++p;
+                continue;
+            }
+            qsizetype wordEnd = p;
+            while (wordEnd < end && !isInCharacterSetRep(separators_, characters[wordEnd])) ++wordEnd;
+            // Words shorter than the minimum are passed over without trying a pattern. The answer
+            // is always the full word.
+            if (size_t(wordEnd - p) >= minCharacters_ && fitsAnyPattern(characters + p, characters + wordEnd))
+                return {p, wordEnd - p};
+            p = wordEnd;
+        }
+        return NotFoundRange;
+    }
+
+private:
+    // The word is offered to the patterns whole, and the first pattern that fits settles it.
+    bool fitsAnyPattern(const unichar* word, const unichar* wordEnd) const {
+        for (const std::u16string& pattern : patterns_)
+            if (stringMatchesWildcardUsingUnicharTable(word, wordEnd, pattern.data(), pattern.data() + pattern.size(),
+                                                       table_))
+                return true;
+        return false;
+    }
+
+    ConversionTable table_;
+    CharacterSetRep separators_;
+    size_t minCharacters_;
+    std::vector<std::u16string> patterns_;
+};
 
 // Marks one auto-link match unless, with a layout manager, it lies inside a longer
 // underlined stretch or starts on a link of the text.
@@ -165,38 +303,16 @@
 Range findNextQueryTerm(const QString& self, QStringList& terms, bool isMutable, const unichar* characters, Range range,
                         bool caseSensitive, bool anchored, bool exactPhrase) {
     (void)self;
-    // Unless the phrase is exact, every term falls apart at spaces and each word is searched on
-    // its own: "red  car" becomes "red" and "car", the doubled space giving no empty word. With
-    // exactPhrase the terms are compared whole, spaces included.
+    // Unless the phrase is exact, the words of the terms are searched one by one. With exactPhrase
+    // the terms are compared whole, spaces included.
     QStringList words;
     if (!exactPhrase) {
-        for (const QString& term : terms) words += term.split(u' ', Qt::SkipEmptyParts);
-        // Split once: later calls of the same search find the words ready.
+        words = wordsOfTerms(terms);
+        // A caller that allows it gets the split words back in place of its terms.
         if (isMutable && words != terms) terms = words;
     }
-    const QStringList& searched = exactPhrase ? terms : words;
-    const ConversionTable table = caseSensitive ? nullptr : upperCharsTable();
-    const CharacterSetRep separators = defaultWordSeparators();
-    const qsizetype end = range.end();
-    // Tries each position from left to right, so the earliest match wins whatever the order of the
-    // terms. A match has to end inside the range.
-    for (qsizetype p = range.location; p < end; ++p) {
-        // Anchored terms start only at the text's beginning or after a separator. The unit before
-        // p is read even when p is the start of the range, so characters must point at the start
-        // of the whole text, not of the range.
-        if (anchored && p > 0 && !isInCharacterSetRep(separators, characters[p - 1])) continue;
-        qsizetype best = 0;
-        for (const QString& term : searched) {
-            const qsizetype n = term.size();
-            // Only a term longer than the best so far is worth comparing, so the longest wins at
-            // one position: with "foo" and "foobar" on "foobar" the answer has length 6, in either
-            // order. The test against end - p keeps the comparison within the range.
-            if (n == 0 || n > end - p || n <= best) continue;
-            if (unitsEqual(characters + p, reinterpret_cast<const unichar*>(term.utf16()), n, table)) best = n;
-        }
-        if (best > 0) return {p, best};
-    }
-    return NotFoundRange;
+    // The finder serves this one call; highlightStrings keeps one for its whole search.
+    return TermFinder(exactPhrase ? terms : words, caseSensitive, anchored)(characters, range);
 }
 
 Range highlightStrings(AttributedString& self, const QStringList& terms, const Color& foreground,
@@ -213,63 +329,24 @@
     if (terms.isEmpty() || !attributes || self.isEmpty()) return NotFoundRange;
     // Folding maps unit to unit, so positions in the folded copy are those of the text.
     const QString searched = nonUmlauted ? nonUmlautedString(self.string()) : self.string();
-    // A copy of the terms that the finder may replace by their split words on its first call; the
-    // caller's list stays as it was. Terms are folded like the text, since otherwise an umlaut in
-    // a term could not meet its folded counterpart.
+    // A copy of the terms, so the caller's list stays as it was. Terms are folded like the text,
+    // since otherwise an umlaut in a term could not meet its folded counterpart.
     QStringList working;
     if (nonUmlauted)
         for (const QString& term : terms) working.append(nonUmlautedString(term));
     else working = terms;
-    // Points into searched, which has to live until the loop below is done.
-    const unichar* units = reinterpret_cast<const unichar*>(searched.utf16());
-    return highlightMatches(self, searched, *attributes, handler, context, layoutManager, [&](Range rest) {
-        return findNextQueryTerm(searched, working, true, units, rest, caseSensitive, anchored, exactPhrase);
-    });
+    // Split after the folding, and only once for all matches. An exact phrase stays whole.
+    if (!exactPhrase) working = wordsOfTerms(working);
+    return highlightMatches(self, searched, *attributes, handler, context, layoutManager,
+                            TermFinder(working, caseSensitive, anchored));
 }
 
 // ---- wildcards ---------------------------------------------------------------------------------
 
 Range rangeOfNextWildcard(const QStringList& patterns, const unichar* characters, Range range, int comparison,
                           unsigned minCharacters) {
-    // The same table prepares the patterns and drives the matching; the two steps have to agree on
-    // it.
-    const ConversionTable table = unicharTableForWildcardComparison(comparison);
-    std::vector<QString> prepared;
-    prepared.reserve(size_t(patterns.size()));
-    for (const QString& pattern : patterns) {
-        if (pattern.isEmpty()) continue;
-        // Calling data() on this copy detaches it, so the preparation in place does not reach the
-        // caller's pattern.
-        QString units = pattern;
-        auto* data = reinterpret_cast<unichar*>(units.data());
-        prepareWildcardUsingUnicharTable(data, data + units.size(), table);
-        prepared.push_back(units);
-    }
-    const CharacterSetRep separators = defaultWordSeparators();
-    const qsizetype end = range.end();
-    qsizetype p = range.location;
-    while (p < end) {
-        // Separators are skipped and the text is taken word by word. A range that begins inside a
-        // word treats the remainder as a word of its own.
-        if (isInCharacterSetRep(separators, characters[p])) {
-            ++p;
-            continue;
-        }
-        qsizetype wordEnd = p;
-        while (wordEnd < end && !isInCharacterSetRep(separators, characters[wordEnd])) ++wordEnd;
-        // Words shorter than minCharacters are passed over without trying a pattern. The others
-        // are offered to the patterns whole, and the first pattern that fits settles the answer,
-        // which is always the full word.
-        if (size_t(wordEnd - p) >= minCharacters)
-            for (const QString& pattern : prepared) {
-                const auto* pat = reinterpret_cast<const unichar*>(pattern.utf16());
-                if (stringMatchesWildcardUsingUnicharTable(characters + p, characters + wordEnd, pat, pat + pattern.size(),
-                                                           table))
-                    return {p, wordEnd - p};
-            }
-        p = wordEnd;
-    }
-    return NotFoundRange;
+    // The finder serves this one call; highlightWildcards keeps one for its whole search.
+    return WildcardFinder(patterns, comparison, minCharacters)(characters, range);
 }
 
 Range highlightWildcards(AttributedString& self, const QStringList& patterns, const Color& foreground,
@@ -283,10 +360,9 @@
                          LayoutManager* layoutManager) {
     if (patterns.isEmpty() || !attributes || self.isEmpty()) return NotFoundRange;
     const QString searched = self.string();
-    const unichar* units = reinterpret_cast<const unichar*>(searched.utf16());
-    return highlightMatches(self, searched, *attributes, handler, context, layoutManager, [&](Range rest) {
-        return rangeOfNextWildcard(patterns, units, rest, comparison, minCharacters);
-    });
+    // The patterns are prepared here, once for all matches, and stay fixed until the search ends.
+    return highlightMatches(self, searched, *attributes, handler, context, layoutManager,
+                            WildcardFinder(patterns, comparison, minCharacters));
 }
 
 // ---- automatic links -----------------------------------------------------------------------
